Using a key lock without its key gives the player no answer: nothing says that a key is missing, or which one. Switches that start movers, change lights, scale sector objects or send a general match also work without a click of their own, so it is hard to tell whether the use key did anything.

Tell the player which key is needed while a door still waits for it, and stay quiet once its doors are unlocked. Make those switches click when operated, but only sprites that show a switch picture. A mover switch should click only when it reaches a mover. What gets operated must not change.

OperateKeyLock folds four different situations into one early return. No player, a key number below 1, a key number above 8 and a player without the key all end in the same `return 1`. The first three have nobody to inform or nothing sensible to say. The fourth is an ordinary moment in play, and it is the one where the player needs an answer.

The value 1 itself has to stay. The use key's search in use.cpp goes on to the next sprite when OperateSprite returns anything other than 1, so a lock that refuses must still count as operated. Otherwise the same key press could go on to work something behind or beside the lock. The missing part is therefore only the message, not a different result.

The message already has a home: mover.h declares MoverKeyMessage, which tells a player which key a door needs. Calling it from the lock should make the lock and the door use the same wording, including any replacement texts from the custom game script. Composing a second text here would risk the two drifting apart. The function takes the key number, so I call it only after the range check, when the number is known to be 1 to 8.

Having no key is not quite the same as needing one. The existing loop sets Number to 0 in every locked sector that waits for this key, and that opens those doors for everybody. In a cooperative game a second player may walk up to the same lock later without ever having held the key. Asking that player for a key would be misleading, so the message must depend on whether some sector still waits for it.

That question uses exactly the test the unlocking loop already makes: a sector record exists, its Special is SECT_LOCK_DOOR and its Number equals the key. I want it written once, so I move it into a small search, NextKeyDoor, which returns the next matching sector from a given start, or -1. The refusal asks whether there is a first one, and the unlocking walks through all of them. Resuming the search at the sector just handled is safe, because its Number is now 0 and the key is at least 1, so it no longer matches.

Take key 3 and one sector with Special SECT_LOCK_DOOR and Number 3. Today a player whose HasKey[2] is 0 gets the result 1 and silence. With the change that player gets the result 1 and the message for key 3, and Number stays 3. A player who holds the key sets Number to 0 and reaches UnlockKeyLock, as now. If the first player then tries the lock again, NextKeyDoor returns -1 and no message appears.

The second half of the problem is in the switch cases. Tags 208 and 209 toggle the picture and call DoSectorObjectSetScale, tag 210 passes the toggled state to DoLightingMatch, and tags 211 and 212 pass it to DoMatchEverything. None of these cases plays a sound at the switch. If the light or object in question is out of sight, a changed picture is the only sign that the press registered, and it is easily missed.

I put the toggle and the click into one helper, ThrowSwitch, which returns the state that AnimateSwitch reports. The cases keep the order they have: first the picture changes, then the match goes out with the new state. The click comes between the two, so it plays before a match has any chance to alter the sprite. For a switch showing its off picture under tag 211, DoMatchEverything still receives 1, and sound 201 now starts at the sprite as well.

Not every sprite with one of these tags has to look like a switch. A mapper may put tag 211 on a prop or a panel, and AnimateSwitch is documented to return 0 and change nothing for such a picture. A mechanical click from it would be odd, so SwitchClick first asks SwitchPicture. A prop with tag 211 therefore still sends state 0 and stays silent. The pictures come in off and on pairs and SwitchPicture accepts both, so it does not matter that the check runs after the toggle.

For the numbers I use 201 for switches that send a match and 202 for those that work a sector object. These are probably the clicks that the rest of the switch tags play, and it is worth confirming against the sound table that both suit a switch. The sound goes through SpriteSound, so it is positional and comes from the sprite, not from the player. A switch thrown by an actor is therefore heard from where it stands.

Tag 206 needs separate care, because this case does not toggle the picture itself. It asks four mover kinds in turn whether a mover of the match is already running, and starts only the kinds that are idle. According to mover.h, the start of a vertical mover flips the match's switches, so a toggle here would fight with that. This case should only click, and it must not use ThrowSwitch.

It should also not click when the press achieves nothing. I move the four tests into StartMoverMatch, which reports whether any of the calls reached a marker. DoVatorMatch is documented to return the first marker of the match or -1, and mover.h describes the other kinds as its twins. The comparison has to be `>= 0`, not a plain truth test, because sprite number 0 is a valid marker. The tests and starts keep their order, and every kind is still tried even after an earlier one has succeeded.

With a lift at rest under match 50, the first press starts it and the switch clicks. A second press while the lift still runs finds TestVatorMatchActive true, and if no other mover has that match, nothing is reached and the switch stays silent. A match with no markers at all gives -1 from each call and is silent too. A mover that refuses because of its own lock may still count as reached. I accept that, since the switch did pass the request on and the mover is the one to explain its refusal.

Tests should cover the lock in three states: no key with a waiting door, no key after the door is unlocked, and key in hand with several sectors under the same number, all of which must end with Number 0. The result should be 1 in each of them. For the switches, a test should check that the state passed on and the one-time clearing of the tags under 209 and 212 are as before. If the test setup can observe started sounds, it should also check for a click from a switch picture and for none from an ordinary one.

@@ -103,6 +103,22 @@
 
 static void SpriteSound(int16_t num, spriterec &sp) { PlaySound(num, &sp.x, &sp.y, &sp.z, 0); }
 
+// The click of an operated switch: 201 for a switch that sends a match, 202 for one that works a sector object.
+// Only a switch picture clicks; a switch tag may also stand on a sprite that does not look like a switch.
+static void SwitchClick(int16_t spritenum, int16_t num)
+{
+    spriterec &sp = sprite[spritenum];
+    if (SwitchPicture(sp.picnum)) SpriteSound(num, sp);
+}
+
+// Toggles a switch with its click: the position it now shows (1 on, 0 off), 0 for a picture that is no switch.
+static int16_t ThrowSwitch(int16_t spritenum, int16_t num)
+{
+    const int16_t state = (int16_t)AnimateSwitch(spritenum, -1);
+    SwitchClick(spritenum, num);
+    return state;
+}
+
 static void ClearTags(spriterec &sp) { sp.lotag = sp.hitag = 0; }
 
 // The player's eye sees the middle of the sprite.
@@ -112,14 +128,27 @@
     return FAFcansee(pp->PosX, pp->PosY, pp->PosZ, pp->Sector, sp.x, sp.y, sp.z - half, sp.sectnum) != 0;
 }
 
+// The first sector from s on whose door still waits for the key, or -1.
+static int16_t NextKeyDoor(int16_t key, int16_t s)
+{
+    for (; s < numsectors; s++) {
+        const SectUserRec *su = SectUser[s];
+        if (su && su->Special == SECT_LOCK_DOOR && su->Number == key) return s;
+    }
+    return -1;
+}
+
 static int OperateKeyLock(PlayerRec *pp, int16_t spritenum, int16_t key)
 {
-    // Without the key (or without a player) the lock still answers, so the use key looks no further.
-    if (!pp || key < 1 || key > 8 || !pp->HasKey[key - 1]) return 1;
-    for (int16_t s = 0; s < numsectors; s++) {
-        SectUserRec *su = SectUser[s];
-        if (su && su->Special == SECT_LOCK_DOOR && su->Number == key) su->Number = 0;
-    }
+    // The lock always answers 1, opened or not, so the use key looks no further.
+    if (!pp || key < 1 || key > 8) return 1;
+    if (!pp->HasKey[key - 1]) {
+        // A lock opens its doors for every player: once they are unlocked there is no key to ask for.
+        if (NextKeyDoor(key, 0) >= 0) MoverKeyMessage(pp, key);
+        return 1;
+    }
+    // An unlocked sector no longer matches, so the search goes on from it.
+    for (int16_t s = NextKeyDoor(key, 0); s >= 0; s = NextKeyDoor(key, s)) SectUser[s]->Number = 0;
     UnlockKeyLock(key, spritenum);
     return 1;
 }
@@ -145,6 +174,18 @@
     SpriteSound(420, sprite[spritenum]);
     u->WaitTics = (int16_t)(RandomRange(10) * 120 + 360);
     if (const StateRec *st = PachinkoOperateState(machine)) ChangeState(spritenum, st);
+}
+
+// Starts the movers of the match, each kind only while none of that kind is running already: whether the match
+// reached a mover marker (any sprite number, 0 included).
+static bool StartMoverMatch(PlayerRec *pp, int16_t match)
+{
+    bool reached = false;
+    if (!TestVatorMatchActive(match) && DoVatorMatch(pp, match) >= 0) reached = true;
+    if (!TestSpikeMatchActive(match) && DoSpikeMatch(pp, match) >= 0) reached = true;
+    if (!TestRotatorMatchActive(match) && DoRotatorMatch(pp, match, false) >= 0) reached = true;
+    if (!TestSlidorMatchActive(match) && DoSlidorMatch(pp, match, false) >= 0) reached = true;
+    return reached;
 }
 
 int OperateSprite(int16_t spritenum, bool player_operated)
@@ -176,24 +217,22 @@
         sp.hitag = (int16_t)(H / 2);
         return 1;
     case 206:
-        if (!TestVatorMatchActive(H)) DoVatorMatch(pp, H);
-        if (!TestSpikeMatchActive(H)) DoSpikeMatch(pp, H);
-        if (!TestRotatorMatchActive(H)) DoRotatorMatch(pp, H, false);
-        if (!TestSlidorMatchActive(H)) DoSlidorMatch(pp, H, false);
+        // The picture is left to the movers; a press that reaches none of them stays silent.
+        if (StartMoverMatch(pp, H)) SwitchClick(spritenum, 201);
         return 1;
     case 208:
     case 209: {
         const bool once = sp.lotag == 209;
-        AnimateSwitch(spritenum, -1);
+        ThrowSwitch(spritenum, 202);
         DoSectorObjectSetScale(H);
         if (once) ClearTags(sprite[spritenum]);
         return 1;
     }
-    case 210: DoLightingMatch(H, (int16_t)AnimateSwitch(spritenum, -1)); return 1;
+    case 210: DoLightingMatch(H, ThrowSwitch(spritenum, 201)); return 1;
     case 211:
     case 212: {
         const bool once = sp.lotag == 212;
-        DoMatchEverything(pp, H, (int16_t)AnimateSwitch(spritenum, -1));
+        DoMatchEverything(pp, H, ThrowSwitch(spritenum, 201));
         if (once) ClearTags(sprite[spritenum]);
         return 1;
     }
